When the pool cannot start one of its worker processes, for example at a process or file limit, the whole run ends with an error, even though other workers are running and could do the remaining pieces. The run should carry on with the workers it has, make up the missing ones if that becomes possible later, and fail with the present error only when no worker process is left and none can be started. That error must state the real cause. After a failed run, the program's handling of SIGPIPE must be what it was before.

Processes are started on demand: `assign` calls `start` for a worker whose `process` is below 0, just before it gives that worker a piece. `start` has three calls that can fail, namely two `pipe2` calls and one `fork`, and each failure goes to `fail`, which throws a `FileError`. Nothing between `start` and the caller of `assign` looks at whether other workers already have a process. A refusal for the third worker is therefore treated exactly like a refusal for the first.

That is stricter than what the pool promises. Its declared contract says that `runPool` throws `FileError` when no worker can be started, which is a different condition from one worker being refused. Limits on processes, open files or memory are exactly the conditions that let the first few starts through and refuse a later one. A batch that would finish a little more slowly with two workers should not be lost because a third was wanted.

Take four workers and ten pieces, where `fork` fails with `EAGAIN` for `workers_[2]`. Under the present lines, pieces 0 and 1 have been given out and `next_` is 2 when `start` reaches `fail`, and the exception leaves `assign`. The two running pieces are abandoned along with the eight that were never given out.

Under the new lines, `start` returns `EAGAIN` to `assign`. `anyProcess` is true because two workers have a process, so `assign` stores the current `finished_`, which is 0, in `refused_` and returns. `workers_[3]` is then skipped without a try, because `refused_` equals `finished_`. When the first piece finishes, `finished_` becomes 1, the worker that is free again takes the next piece, and a missing worker may try to start once more.

The decision belongs in `assign` and not in `start`, since `start` only knows about the one worker it sets up. So `start` now reports the errno of the failed call, or 0 for success, and `assign` either throws or goes on. I could instead let `start` throw as before and catch the `FileError` in `assign`, but an expected and survivable outcome reads better as a return value. `fail` then has no caller left, and its message moves unchanged to the one place that still throws.

Retrying needs some restraint. The pool comes back to `assign` several times a second, and a refused start costs a flush of all output streams, two pipes and an attempted `fork`. Giving up on a worker for good would be simpler, but a limit can be temporary, and a long batch would then run with fewer workers to its end. Waiting until another piece has finished is a natural middle: a finished piece is a sign that something has changed, and it needs no clock. The worst case is one refused try per finished piece.

The dangerous mistake here would be to skip a start when nobody else is working, because the run could then end quietly with pieces left over. For that reason the skip also requires `anyProcess()`. With no process alive, `assign` always tries to start one, and it throws if that fails. If another process is alive, it either has a piece already or is offered one when `assign` reaches it, so the run keeps moving.

The last process may also die while the limit still holds. Its worker has been reset by then, so `anyProcess` is false, the start is tried whatever `refused_` says, and a refusal produces the same `FileError` text as today. The very first start behaves the same way: with no process yet, a failure throws at once. A machine that cannot run any worker therefore still gets its error promptly.

The errno needs care as well. At present `fail` reads `errno` only after other calls have run: two `close` calls after the second `pipe2`, and after `fork` the signal mask, two `close` calls and `end`. Any of those may overwrite the value if it fails itself, and the message would then name the wrong cause. Both places now copy `errno` directly after the failing call. After a refused `fork`, `end` still closes the two pipe ends kept on this side, so repeated tries do not use up descriptors.

The error path has one more gap, in `runPool`. It ignores SIGPIPE, runs the pool and restores the previous action in a plain statement at the end. When a start failure throws out of `run`, that statement is never reached, and the program goes on with SIGPIPE ignored. I put the two halves into a small class whose destructor restores the action. The same then holds for an exception from the `done` or `idle` callbacks, which also run in this process. A `catch` that restores and rethrows would work too, but it would need the restoring call twice.

The order of destruction matters there. The guard is declared before the temporary `Pool`, so the pool is destroyed first, while SIGPIPE is still ignored. On the normal path the temporary also ends before the guard does, which matches the present order. Callers pass the same `PoolWork` and see no difference when every start succeeds and no callback throws.

A test can lower the limit on open files so that the first worker fits and a later one does not, then check that `done` receives every piece in order and that no exception appears. A second case should set the limit so low that even the first start fails, and expect a `FileError` whose text names the open-file limit. After that exception the test should read the SIGPIPE action and compare it with the one set before the call. The limit has to be worked out from the descriptors the test program already has open, so a fixed number would be fragile.

@@ -4,7 +4,8 @@
  * (starting processes on demand), grants pending memory claims, and polls for up to 200 ms.
  * Answers come back as claims or results. Results are passed to done strictly in piece order. A
  * worker that dies is reaped, its piece gets a result without text, and a new process is started
- * when it is next given a piece.
+ * when it is next given a piece. Where a process cannot be started, the workers that have one go on
+ * without it; only when none has one does run throw.
  */
 #include "hosts/cli/commands/worker_pool.h"
 
@@ -134,12 +135,15 @@
   }
 
  private:
-  void start(Worker& worker) {
+  // Returns 0, or the errno of the call that failed; the worker then has no process and no pipes,
+  // as before.
+  [[nodiscard]] int start(Worker& worker) {
     std::array<int, 2> down{}, up{};
-    if (pipe2(down.data(), O_CLOEXEC) != 0) fail();
+    if (pipe2(down.data(), O_CLOEXEC) != 0) return errno;
     if (pipe2(up.data(), O_CLOEXEC) != 0) {
+      const int error = errno;  // close may change it
       close(down[0]), close(down[1]);
-      fail();
+      return error;
     }
     // Flushing before fork keeps buffered output from being written a second time by the child.
     std::fflush(nullptr);
@@ -147,6 +151,7 @@
     // pending instead of killing it.
     maskCancel(SIG_BLOCK);
     worker.process = fork();
+    const int error = errno;  // the calls below may change it
     if (worker.process == 0) {
       // Other workers must see the end of their pipes when this program ends.
       for (const Worker& other : workers_)
@@ -159,12 +164,9 @@
     worker.in = down[1], worker.out = up[0];
     if (worker.process < 0) {
       end(worker);
-      fail();
-    }
-  }
-
-  [[noreturn]] static void fail() {
-    throw FileError("cannot start a process: " + systemReason(errno));
+      return error;
+    }
+    return 0;
   }
 
   // Closes the pipes, reaps the process, and resets the worker so that the next assign starts a
@@ -182,9 +184,25 @@
     return result;
   }
 
+  bool anyProcess() const {
+    for (const Worker& worker : workers_)
+      if (worker.process > 0) return true;
+    return false;
+  }
+
   void assign(Worker& worker) {
     if (worker.index || next_ == pool_.count || cancelRequested()) return;
-    if (worker.process < 0) start(worker);
+    if (worker.process < 0) {
+      // After a refusal the others go on alone, and the next try waits until a piece has finished,
+      // since there may be room by then. Without others there is nothing to wait for.
+      const bool others = anyProcess();
+      if (others && refused_ == finished_) return;
+      if (const int error = start(worker); error != 0) {
+        if (!others) throw FileError("cannot start a process: " + systemReason(error));
+        refused_ = finished_;
+        return;
+      }
+    }
     const std::uint64_t index = next_;
     worker.index = next_++;
     writeAll(worker.in, &index, sizeof index);  // one that died is noticed when its pipe ends
@@ -264,20 +282,32 @@
   std::vector<Worker> workers_;
   std::map<std::size_t, PieceResult> results_;  // that wait for one before them
   std::size_t next_ = 0, handed_ = 0, finished_ = 0;
+  std::optional<std::size_t> refused_{};  // finished_ when a process last could not be started
 };
 
+// With SIGPIPE ignored, writing to a dead worker's pipe fails with an error instead of ending this
+// program. The previous action is put back at the end, also when an exception leaves the pool.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
-// With SIGPIPE ignored, writing to a dead worker's pipe fails with an error instead of ending this
-// program. The previous action is put back afterwards.
 void runPool(const PoolWork& pool) {
   // A worker that died must not take this program with it.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  const PipeSignalIgnored ignored;
   Pool(pool).run();
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace vx::cli
